The standard output test only covers runs that print through both std::cout and C's stdout. A failed write therefore always goes through std::cout too, and a program that prints with printf alone could lose its output without the test noticing. Please cover runs that print to a full device through just one of the two streams, with the failure coming either at the end or while the program runs. Also cover a run that prints nothing to a full device: it has lost nothing, so it must keep its own status and report no loss.

The body that each case runs in the child always does the same two things. It sends the "Alpha 1 is" text to std::cout, with std::endl after it when flushWhileRunning is set, and then it calls std::printf. A case can choose the target, the statuses and the early flush, but not the stream. Every row of the table therefore describes a program that uses std::cout and C's stdout together.

This matters because of how demos::finishStandardOutput decides. It returns the plain status only if std::fflush(stdout) succeeds, std::ferror(stdout) is clear and std::cout.good() holds. With std::cout synchronised with stdout, which is the default, a failed flush through std::cout leaves both the stream's bad bit and the C error flag set. In all the present /dev/full rows std::cout is involved in the failing flush, so std::cout.good() alone is enough to detect the loss.

Take the row "a full device, failed while running", with status 0 and failureStatus 1. The std::endl fails and std::cout goes bad, so the result is 1 even if the std::ferror check did not exist. Now take a program that only calls std::printf and then std::fflush(stdout) on /dev/full. That flush fails, but std::cout never hears of it. The C library probably discards the buffered text after the failure, so the later flushes have nothing to write and succeed. Only std::ferror(stdout) still remembers the loss. Under the present lines no row can express this program. With the new lines it is a row that expects status 1 and the loss message.

I want the choice of stream to be a field of each case, next to the target. A small enum with one bit for each stream describes the four possibilities: std::cout, C's stdout, both and neither. Two more bools would also work, but each row already holds one bool and three integers, and a further pair of true and false values would be hard to read. A named value in the row shows at once what the program prints through. A separate TEST for the printf case would repeat the child-process call and the message check, so extending the table is the better fit.

The printing itself moves out of the lambda into a helper, printResults, because it now has branches. Its early flush needs some care. When both streams are used, I keep today's order: std::cout text, std::endl, then a printf line that is still pending when finishStandardOutput runs. The helper calls std::fflush(stdout) after the printf line only if C's stdout is the sole stream. Flushing there in every case would remove the pending line from the existing rows and quietly change what they exercise. The comment on flushWhileRunning speaks only of std::endl, so it has to describe an immediate flush of the first line instead.

For each single stream I add two rows on /dev/full, one with the write pending at the end and one with the failure while running. All four start from status 0 with failureStatus 1 and expect 1. The pending rows are worth having as well: finishStandardOutput must itself trigger the failing write there, whichever stream the text came from. The original six rows keep their targets, statuses and expected results, and simply state that they use both streams.

The opposite boundary is a run that prints nothing. With /dev/full as the target, flushing an empty buffer writes nothing, so no error arises and finishStandardOutput returns the status it was given. I add one such row with status 0 that expects 0, and one with status 3 that expects 3. The second row's status alone would not tell a clean return from a reported loss, because a program that has already failed keeps its status in both cases. The absence of the message is what separates them.

That requires a change in the checks. At present, every case whose target is not the file must contain kLost in its standard error. The silent rows need their own branch, which requires kLost to be absent. The branch for rows that did print stays as strict as it is. In the file branch I also look for the std::cout text next to the printf line, since only the latter is searched for today. Both texts become constants, so the helper and the checks cannot drift apart.

I leave the parenthesised system reason in the message unchecked. It is printed only if the final std::fflush fails, and the preceding std::cout.flush() may already have used up the pending data, so its presence probably depends on the library. The status and the kLost text follow from finishStandardOutput in every row, and these are what the test should pin down. The comment at the top of the test also needs to mention the streams and the silent run, so that it describes what the table covers.

@@ -1,5 +1,6 @@
 // A program whose standard output cannot be written ends with a failure status and says so,
-// whether the write failed at the end or while the program ran.
+// whether the write failed at the end or while the program ran, and whether it printed through
+// std::cout, C's stdout or both. A program that printed nothing has lost nothing.
 #include "demos/common/standardOutput.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 }
 
 const char kLost[] = "wren: standard output could not be written";
+const char kCoutText[] = "Alpha 1 is 1.00000000000000";
+const char kCText[] = "a line through C's stream";
+
+// The streams a run prints its results through.
+enum Streams { kNeither = 0, kCout = 1, kCStdout = 2, kBoth = kCout | kCStdout };
+
+// Prints one text through each of `streams`, std::cout first. With `flushFirst` the first of
+// them is flushed at once; a second one stays pending.
+void printResults(Streams streams, bool flushFirst) {
+    if (streams & kCout) {
+        std::cout << kCoutText;
+        if (flushFirst) std::cout << std::endl;
+    }
+    if (streams & kCStdout) {
+        std::printf("%s\n", kCText);
+        // Alone, a failure here is known to C's stream only: std::cout stays good.
+        if (flushFirst && streams == kCStdout) std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -55,23 +75,28 @@
     const struct {
         const char* what;
         std::string target;
+        Streams streams;
         int status, failureStatus;
-        bool flushWhileRunning;  // a line written with std::endl, so the write fails early
+        bool flushWhileRunning;  // the first text is flushed at once, so the write fails early
         int expected;
     } cases[] = {
-        {"written to a file", file, 0, 1, false, 0},
-        {"written to a file, the run failed", file, 2, 1, true, 2},
-        {"a full device, pending at the end", "/dev/full", 0, 1, false, 1},
-        {"a full device, failed while running", "/dev/full", 0, 1, true, 1},
-        {"a full device, the program's own failure status", "/dev/full", 0, 2, false, 2},
-        {"a full device, the run had failed already", "/dev/full", 3, 1, true, 3},
+        {"written to a file", file, kBoth, 0, 1, false, 0},
+        {"written to a file, the run failed", file, kBoth, 2, 1, true, 2},
+        {"a full device, pending at the end", "/dev/full", kBoth, 0, 1, false, 1},
+        {"a full device, failed while running", "/dev/full", kBoth, 0, 1, true, 1},
+        {"a full device, the program's own failure status", "/dev/full", kBoth, 0, 2, false, 2},
+        {"a full device, the run had failed already", "/dev/full", kBoth, 3, 1, true, 3},
+        {"a full device, std::cout only, pending at the end", "/dev/full", kCout, 0, 1, false, 1},
+        {"a full device, std::cout only, failed while running", "/dev/full", kCout, 0, 1, true, 1},
+        {"a full device, C's stdout only, pending at the end", "/dev/full", kCStdout, 0, 1, false, 1},
+        {"a full device, C's stdout only, failed while running", "/dev/full", kCStdout, 0, 1, true, 1},
+        {"a full device, nothing printed", "/dev/full", kNeither, 0, 1, false, 0},
+        {"a full device, nothing printed, the run failed", "/dev/full", kNeither, 3, 1, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildRun r = runWithStandardOutput(c.target, [&] {
-            std::cout << "Alpha 1 is 1.00000000000000";
-            if (c.flushWhileRunning) std::cout << std::endl;
-            std::printf("a line through C's stream\n");
+            printResults(c.streams, c.flushWhileRunning);
             return demos::finishStandardOutput("wren", c.status, c.failureStatus);
         });
         EXPECT_EQ(r.status, c.expected);
@@ -80,7 +105,10 @@
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            EXPECT_NE(text.str().find("a line through C's stream"), std::string::npos);
+            EXPECT_NE(text.str().find(kCoutText), std::string::npos);
+            EXPECT_NE(text.str().find(kCText), std::string::npos);
+        } else if (c.streams == kNeither) {
+            EXPECT_EQ(r.err.find(kLost), std::string::npos) << r.err;
         } else {
             EXPECT_NE(r.err.find(kLost), std::string::npos) << r.err;
         }
